The tests for `jDir::toRootRelative` take more reading than they should. Accepted paths go through a declare, assert, compare sequence written out several times, and an assertion on one path can stop later paths from being checked. The refused shell paths share one output string that is compared after the loop, so a failure there does not say which path wrote to it. Please simplify these tests so that each accepted path and its expected result read as one check, and each refused shell path is judged separately. Keep the same inputs and expected results.

`jDir::toRootRelative` reports its verdict as a bool and its answer through an output parameter. Testing an accepted path therefore takes three steps: declare a `jString`, assert that the call succeeds, and compare the string. The loop over the `inside` table spells these steps out, and the symlink test repeats the last two for the alias path and again for the `outer-link` path, reusing one `relative` variable throughout. The pattern hides the only interesting part, which is the pair of path and expected result.

The use of `ASSERT_TRUE` has a second cost. It is there because comparing the string makes no sense after a refusal, but it leaves the test body at the first refused path. If the alias path were refused, the `outer-link` path would not be examined in that run, although the two cases are independent.

I want to fold verdict and answer into one value. A small function, `rootRelative`, makes the call and returns a `std::optional<jString>`: the relative path on success, `std::nullopt` on refusal. An empty optional never compares equal to a string, so a single `EXPECT_EQ` against the expected text covers both the bool and the content. Nothing is loosened, because a refusal still fails the check, and the following checks still run.

Take `".."`, tried from `outer/data` with `outer` as the root. At present the loop needs `toRootRelative` to return true and then compares `relative` with `"."`. With the helper, `rootRelative("..")` holds `"."` and equals the expected `"."`. If the call were wrongly refused, the present loop would stop at `ASSERT_TRUE`. The new check would compare `std::nullopt` with `"."`, fail, and let the test go on.

Once each case is a single expression, the `inside` table and its loop no longer earn their place. Three direct checks are shorter than the table, its loop and the structured binding. They also fail more clearly, since the assertion prints the expression as written, including the path and the expected literal. I considered keeping the loop and calling the helper inside it, but then the printed expression would only say `path` and `expected`, and I would still have to stream the path by hand.

The refused shell paths should not use the helper. That part of the test also pins down that a failed call leaves the caller's string alone, and an optional hides exactly that. Those calls stay direct, with a comment giving the reason. I do want to move the string into the loop, though. Today one `relative`, set to `"untouched"`, passes through the three calls and is compared once at the end. If the call for `outer/inner2/x.mat` overwrote it, the final comparison would fail without naming a path. With a fresh string per iteration and `path` streamed into both checks, the message points at the right input. This expects nothing new of the program: the shared string already has to come through all three calls unchanged.

I could instead have made the helper verify the untouched string on every refusal. That would quietly extend the expectation to the path through `link` in the symlink test, where only the refusal is checked today. The rule may well hold there too, but this cleanup is not the place to assert it. For that path I only check `has_value()`, which matches the present `EXPECT_FALSE`.

The helper belongs beside the other small utilities ahead of the fixture, because it needs no fixture state: the project root and the working folder are process-wide, and each test sets the ones its paths depend on before it calls. It takes a `jString`, which is an alias of `std::string`, so string literals and the results of `temp / "..."` both pass straight in. The comment about the alias keeping its name moves above its check, now that the call and the comparison are one statement. The inputs and expected strings stay as they are.

@@ -49,6 +49,16 @@
     ~ScopedWorkingFolder() { fs::current_path(old); }
     fs::path old = fs::current_path();
 };
+
+// The root-relative form of a shell path, or nullopt when toRootRelative refuses it. Nullopt equals
+// no string, so one EXPECT_EQ checks both that the path is accepted and what it becomes.
+std::optional<jString> rootRelative(const jString& shellPath)
+{
+    jString relative;
+    if (!jDir::toRootRelative(shellPath, relative))
+        return std::nullopt;
+    return relative;
+}
 
 // Two projects: temp/outer holds data/, and temp/outer/inner holds data/ too.
 class jDirTest : public ::testing::Test {
@@ -134,25 +144,20 @@
     // Relative inputs start at the working folder outer/data and are normalised. A path into the
     // nested project stays relative to outer. ".." from outer/data is the root itself, written
     // ".".
-    const std::pair<std::string, const char*> inside[] = {
-        {"./a/../a//new.mat", "data/a/new.mat"},
-        {temp / "outer/inner/data/b/sand.mat", "inner/data/b/sand.mat"},
-        {"..", "."},
-    };
-    for (const auto& [path, expected] : inside) {
-        jString relative;
-        ASSERT_TRUE(jDir::toRootRelative(path, relative)) << path;
-        EXPECT_EQ(relative, expected);
-    }
+    EXPECT_EQ(rootRelative("./a/../a//new.mat"), "data/a/new.mat");
+    EXPECT_EQ(rootRelative(temp / "outer/inner/data/b/sand.mat"), "inner/data/b/sand.mat");
+    EXPECT_EQ(rootRelative(".."), ".");
 
     jDir::setProjectRoot(temp / "outer/inner");
     ScopedWorkingFolder innerCwd(temp / "outer/inner/data");
     // Refused inputs: a path climbing above outer/inner, outer/inner2 (whose name merely shares
     // the prefix "inner"), and an empty path. A failed call leaves the output string untouched.
-    jString relative = "untouched";
-    for (const std::string& path : {std::string("../../data/a/rock.mat"), temp / "outer/inner2/x.mat", std::string()})
+    for (const std::string& path : {std::string("../../data/a/rock.mat"), temp / "outer/inner2/x.mat", std::string()}) {
+        // Called directly, since rootRelative hides what a refused call does to the output string.
+        jString relative = "untouched";
         EXPECT_FALSE(jDir::toRootRelative(path, relative)) << path;
-    EXPECT_EQ(relative, "untouched");
+        EXPECT_EQ(relative, "untouched") << path;
+    }
 }
 
 // A symlink keeps its name when it leads inside the root and is refused
@@ -166,14 +171,11 @@
     fs::create_directory_symlink(temp / "outer/data/a", temp / "outer/data/alias");
     fs::create_directory_symlink(temp / "outer", temp / "outer-link");
     jDir::setProjectRoot(temp / "outer");
-    jString relative;
-    EXPECT_FALSE(jDir::toRootRelative(temp / "outer/data/link/x.mat", relative));
-    ASSERT_TRUE(jDir::toRootRelative(temp / "outer/data/alias/rock.mat", relative));
+    EXPECT_FALSE(rootRelative(temp / "outer/data/link/x.mat").has_value());
     // The name under the root is kept as given, not replaced by the path the link leads to.
-    EXPECT_EQ(relative, "data/alias/rock.mat");
+    EXPECT_EQ(rootRelative(temp / "outer/data/alias/rock.mat"), "data/alias/rock.mat");
     // A path reaching the root through another name is inside it too.
-    ASSERT_TRUE(jDir::toRootRelative(temp / "outer-link/data/a/rock.mat", relative));
-    EXPECT_EQ(relative, "data/a/rock.mat");
+    EXPECT_EQ(rootRelative(temp / "outer-link/data/a/rock.mat"), "data/a/rock.mat");
 }
 
 } // namespace
